The preference write benchmarks report only the mean time per write. A single write slow enough to cost a frame vanishes in that mean, although the file is about latency as the frame sees it. Each write benchmark should also report the median, the 99th percentile and the slowest write, in microseconds. In all three benchmarks the keys stored beforehand should already be in the file when timing starts, so that their commit is not measured too. A benchmark whose stored keys do not get there should be skipped with an error, and the durable one should stop at its first unacknowledged write.

The frame does not feel the mean of a preference write; it feels the one write that takes too long. Today `queuedSetInt` loops over `setInt("CASH_TOTAL", ++cash)` and `durableSetInt` loops over the same call followed by `flush()`. Neither measures an individual iteration, so the benchmark library can only divide the total time by the iteration count. That is a fair throughput figure, but it says little about latency, which is what the opening comment promises.

Suppose 1000 writes are timed, of which 999 take 2 µs and one takes 16000 µs. The present loops give a mean of about 18 µs, which describes none of those writes and does not show that one of them used up a whole frame. With every write timed separately, the same samples give a median of 2 µs, a 99th percentile of 2 µs and a maximum of 16000 µs. Those three figures together show that the typical write is cheap and that there is a rare stall.

Once the slowest write is reported, the setup matters more than before. All three benchmarks store their `STR_GUN` keys and go straight into the timed loop. With a background writer, those changes may still be queued or being committed when timing starts. In `durableSetInt` with 1000 keys and the background writer, the first `flush()` waits for every change made so far, so the first sample can cover up to 1001 changes instead of one. Averaged over many iterations that is noise, but it could easily become the reported maximum. After the change the keys are flushed first, so the first sample waits for the single `CASH_TOTAL` change. Inline writing does not have this problem, because each setter returns only after its change is written.

I therefore put the key loop into one helper, `storeKeys`, which also calls `flush()` and skips the benchmark when the keys are not acknowledged. The alternative is to add a flush and an error check after each of the three loops, but that repeats the same setup three times. The read benchmark uses the helper as well: its reads come from memory, yet a writer thread still committing 1000 keys would compete with them for the processor. The price is that `mirroredGetInt` is now skipped if the file refuses the keys, where today it would go on measuring. I accept that, because a machine in that state gives no useful figures for this file anyway.

For the measurement I take a `steady_clock` reading before and after each write and keep the difference. The library's manual timing mode would be another way, but it only changes which time is summed into the mean and still gives no percentiles. It also alters the reported benchmark names, which makes comparing results by name harder. The custom counters sit beside the existing time column and leave the names alone.

The extra clock readings and the `push_back` run inside the library's timed loop, so the mean of the write benchmarks rises a little. This probably matters only for `queuedSetInt`, since the durable case is likely dominated by the disk. Means taken before this change should not be compared directly with later ones. The samples themselves exclude the `push_back`, and the vector is reserved from `state.max_iterations`, so it does not reallocate during the loop. It needs one double per iteration, which is acceptable for a benchmark.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 1000 samples and 99 percent that is index 989, and for a single sample both percentiles give index 0. The early calibration runs can have very few iterations, so the small sizes do occur. An empty vector has no rank at all, so the reporting function returns before it sorts or indexes.

That empty case is real in `durableSetInt`. Today a failed `flush()` calls `SkipWithError`, but a range-based loop over the state does not end by itself after that call, so each further iteration may wait for the flush again. I break out at the first failure and record a sample only after a successful `flush()`. If the very first write fails, there are no samples and no counters, and the error message stands alone.

There is no unit test to add for a benchmark program. What is worth checking by hand is that both write benchmarks show `p50_us`, `p99_us` and `max_us` in ascending order. The checks after the loops for warnings and unsaved changes stay where they are, so a run that loses a write is still flagged.

@@ -1,11 +1,15 @@
 // Latency of a preference write as the frame sees it, of one until it is durable (a committed, fsynced WAL
-// transaction), and of a mirrored read.
+// transaction), and of a mirrored read. Writes also report their median, 99th percentile and slowest.
 #include "platform/backends/sqlite/sqlite_pref_store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,45 @@
     std::unique_ptr<ks::SqlitePrefStore> store_;
 };
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Stores `count` keys and waits until they are in the file, so that no timing includes their commit.
+// False, with the benchmark skipped, when they did not get there.
+bool storeKeys(benchmark::State& state, ks::SqlitePrefStore& store, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        store.setInt("STR_GUN" + std::to_string(i), static_cast<std::int32_t>(i));
+    if (store.flush()) return true;
+    state.SkipWithError("the stored keys were not acknowledged");
+    return false;
+}
+
+// Adds the spread of the single writes to the result: the mean hides the one write that costs a frame.
+void reportLatencies(benchmark::State& state, std::vector<Micros>& taken) {
+    if (taken.empty()) return; // the first write already failed
+    std::sort(taken.begin(), taken.end());
+    const auto percentile = [&taken](std::size_t percent) { // by nearest rank
+        return taken[(taken.size() * percent + 99) / 100 - 1].count();
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = taken.back().count();
+}
+
 // The frame's cost of a write: the value mirrored and handed to the store's writer. state.range(0) other
 // keys are stored first, as a played-through game would have.
 void queuedSetInt(benchmark::State& state) {
     TempStore temp;
-    for (int i = 0; i < state.range(0); ++i)
-        temp.store().setInt("STR_GUN" + std::to_string(i), i);
+    if (!storeKeys(state, temp.store(), state.range(0))) return;
+    std::vector<Micros> taken;
+    taken.reserve(static_cast<std::size_t>(state.max_iterations)); // no regrowth in the timed loop
     std::int32_t cash = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = Clock::now();
         temp.store().setInt("CASH_TOTAL", ++cash); // a new value each time: no write is skipped
+        taken.push_back(Clock::now() - start);
+    }
+    reportLatencies(state, taken);
     if (!temp.store().flush() || !temp.warning().empty()) state.SkipWithError(temp.warning().c_str());
     state.SetItemsProcessed(state.iterations());
 }
@@ -54,13 +88,20 @@
 // as builds without threads do.
 void durableSetInt(benchmark::State& state) {
     TempStore temp(state.range(1) != 0);
-    for (int i = 0; i < state.range(0); ++i)
-        temp.store().setInt("STR_GUN" + std::to_string(i), i);
+    if (!storeKeys(state, temp.store(), state.range(0))) return;
+    std::vector<Micros> taken;
+    taken.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int32_t cash = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         temp.store().setInt("CASH_TOTAL", ++cash);
-        if (!temp.store().flush()) state.SkipWithError("a write was not acknowledged");
+        if (!temp.store().flush()) {
+            state.SkipWithError("a write was not acknowledged");
+            break;
+        }
+        taken.push_back(Clock::now() - start);
     }
+    reportLatencies(state, taken);
     if (!temp.warning().empty() || temp.store().hasUnsavedChanges())
         state.SkipWithError(temp.warning().c_str());
     state.SetItemsProcessed(state.iterations());
@@ -69,8 +110,7 @@
 
 void mirroredGetInt(benchmark::State& state) {
     TempStore temp;
-    for (int i = 0; i < 1000; ++i)
-        temp.store().setInt("STR_GUN" + std::to_string(i), i);
+    if (!storeKeys(state, temp.store(), 1000)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(temp.store().getInt("STR_GUN500"));
 }
